When a result table whose grid is written by the core is closed and opened again before the closed window has been deleted, two windows have a view on the same grid. A grid keeps a link to just one view, so the closed window's view can still react to the grid and can disturb the link when it finally goes. The reopened table may then stop following the rows a run writes. A reopened table should be the only view on its grid from the start. The object tables, each with a grid of its own, should behave as before.

The weakness sits between closing a table window and deleting it. `closeEvent` empties the window's slot in `gTables` as soon as the close is accepted, and its comment gives the reason: the frame is deleted later, and a run that opens the table again before then must get a new window. That part works. What it leaves out is the closed window's `GridWidget`, which lives on until the destructor of `TableStandIn` runs.

For most windows that delay would be harmless, but some of these tables do not own what they show. The Section Parameter, Solver and Log tables show grids that the core owns and writes, so the closed window and its successor share one `FlexGrid`. That grid holds a single `GridViewLink`, which the view sets and clears. With two views alive, the new one presumably takes the link when it is built, and the old one touches the same grid again when it is destroyed.

How bad that last step is depends on the destructor of `GridWidget`. If it clears the link unconditionally, the reopened table loses it while still on screen. The grid then falls back to its rules for having no view: `showCell` only scrolls up, and the top row may go down to the last row. A table that grows during a run would stop following its newest row. If the destructor checks that the link is its own, this particular failure does not happen, and that still has to be checked. Even then, a hidden view stays attached to a grid that another window is showing, and it probably goes on reacting to changes and scrolling.

Take kind 5, the Section Parameter table, as an example. Its window is closed, so `gTables[5]` becomes null while the old form and its view still exist. `showTable(5)` finds the slot empty and builds a second `TableStandIn`, so `sectionTable()` now has two views. Once the old form is deleted, its destructor deletes the first view while the second is in use. With the new lines, `closeEvent` also records the old form in `gClosedTables[5]`, and `showTable(5)` has that form drop its view before the new one is constructed. The grid goes from one view to none and back to one, and the later deletion of the old form finds `view_` already null.

The most direct remedy would be to delete the view inside `closeEvent`. I don't want that, because a close can be triggered by a key press while the view has the focus, and the view's own event handler could then still be on the stack. Releasing it when the table is opened again postpones the deletion to the moment it is needed. If the table is never reopened, the view goes with its window exactly as it does today.

Another possibility is to keep the closed window in its slot and show it again. That contradicts the rule stated in the comment on `closeEvent`, and the frame is going to be deleted anyway, so the run would lose its table shortly afterwards. Deleting the whole closed form from `showTable` is also unattractive, since the frame around it has its own scheduled deletion and other code may still hold the form. Dropping only the view touches nothing beyond what this class created.

One remembered window per kind is enough. Suppose window A is closed, B is opened and B is closed as well. Opening B already made A release its view, so `gClosedTables` can safely be overwritten with B. Each entry is a `QPointer`, so if the closed form is deleted before anyone reopens the table, the entry turns null and `showTable` has nothing to release. I also clear the entry after the release, because its job is done by then.

The close path must not record the wrong window. A refused close returns before anything changes, so that window keeps both its slot and its view. A late second close event on an old window finds that the slot no longer points to it and returns too, which protects a successor already registered there. Only a window that actually gives up its slot can become the remembered one.

The object tables need no such handover. Each of them shows `own_`, a member of the window itself, so two windows of that kind never share a grid. I test for this with `grid_ != &own_` and leave them out of `gClosedTables`. Their views are destroyed in the window's destructor, before `own_` goes, which is the order the present comment asks for. The destructor now calls `releaseView()`, so both routes end in the same two statements, and resetting `view_` to null makes the second call harmless.

`grid()` stays as it is and keeps returning `grid_` even after the view has been released. For a core grid that pointer remains valid, because the core owns the grid, so code still holding a closed window gets the answer it gets today. The branch of `showTable` that shows a window already in its slot is also unaffected, because the release happens only when the slot is empty.

A test should close the Section Parameter table without letting deferred deletions run, call the opener for kind 5, and check that the old form no longer has a `GridWidget` child and that the grid's `viewLink()` is the new form's view. It should then let the deletions run and check that the link is unchanged. A second case should do the same with an object table and confirm that the closed window keeps its view until it is deleted. A third should refuse the close and confirm that opening the table again shows the same window.

@@ -39,7 +39,12 @@
 }
 
 class TableStandIn;
+// The open window of each kind.
 std::array<QPointer<TableStandIn>, kTableNames.size()> gTables;
+// The window of each kind closed last, while it waits to be deleted: its view is still on
+// the core's grid and must let go of it before another window shows that grid. Stays
+// empty for the object tables, whose windows each have a grid of their own.
+std::array<QPointer<TableStandIn>, kTableNames.size()> gClosedTables;
 
 class TableStandIn final : public ChildForm {
 public:
@@ -55,27 +60,42 @@
         resize(480, 320);
     }
     // The view lets go of its grid while the window's own grid still exists.
-    ~TableStandIn() override { delete view_; }
+    ~TableStandIn() override { releaseView(); }
     TableStandIn(const TableStandIn&) = delete;
     TableStandIn& operator=(const TableStandIn&) = delete;
     platform::FlexGrid* grid() const override { return grid_; }
 
+    // Deletes the view, which takes it off the grid. For a closed window whose grid is
+    // about to be shown by another one; calling it again changes nothing.
+    void releaseView() {
+        delete view_;
+        view_ = nullptr;
+    }
+
 protected:
     // A closed window leaves its slot at once: its frame is only deleted later, and a
-    // run opening the table again before then must get a new window.
+    // run opening the table again before then must get a new window. The view is not
+    // deleted here, since the close may come from one of its own events; a window on a
+    // core grid is remembered instead, and gives its view up when the table is reopened.
     void closeEvent(QCloseEvent* event) override {
         ChildForm::closeEvent(event);
-        if (event->isAccepted() && gTables[size_t(kind_)] == this) gTables[size_t(kind_)] = nullptr;
+        if (!event->isAccepted()) return;
+        QPointer<TableStandIn>& slot = gTables[size_t(kind_)];
+        // A window that left its slot earlier must not disturb its successor.
+        if (slot != this) return;
+        slot = nullptr;
+        if (grid_ != &own_) gClosedTables[size_t(kind_)] = this;
     }
 
 private:
     int kind_;
-    platform::FlexGrid own_;
-    platform::FlexGrid* grid_;
-    platform::GridWidget* view_ = nullptr;
+    platform::FlexGrid own_;   // what an object table shows
+    platform::FlexGrid* grid_; // the core's grid, or own_
+    platform::GridWidget* view_ = nullptr; // null once released
 };
 
-// Creates the window in its slot when the slot is empty, then shows it.
+// Creates the window in its slot when the slot is empty, then shows it. A new window is
+// the only view on its grid: a closed one still waiting to be deleted lets go first.
 void showTable(int kind) {
     if (kind < 0 || size_t(kind) >= gTables.size())
         platform::raiseInternalError("table opener: kind " + std::to_string(kind));
@@ -83,6 +103,10 @@
     if (!main) return;
     QPointer<TableStandIn>& slot = gTables[size_t(kind)];
     if (!slot) {
+        // Before the new view is built: the grid keeps a link to one view only.
+        QPointer<TableStandIn>& closed = gClosedTables[size_t(kind)];
+        if (closed) closed->releaseView();
+        closed = nullptr;
         auto* form = new TableStandIn(kind);
         slot = form;
         main->addChild(form);
